Several pending-operations tests pass on results that are wrong. After the failed schedule calls, and again after the encode/decode round trip, the operations are only counted, so a lost target or a lost replace mark goes unnoticed. The tests also do not check directly that scheduling leaves the files alone until the restart. The second restart is judged by its exit code and output alone.

Please make these tests compare the operations themselves and the state of the files before and after a restart. What the program does must stay as it is.

The weak spot is clearest at the end of `StoredWhereWindowsKeepsThem`. Two operations are scheduled, two bad calls are refused, and then the decoded value is checked only with `.size()` against `2u`. The remark beside it says that failures added nothing, which is all that a count can establish. It does not establish that the two entries are still the right ones, in the right order, with their targets.

Suppose a refused call for `C:\missing.tmp` rewrote the stored value and dropped the target of the second entry. The value would then decode to a deletion of `C:\a.tmp` and a deletion of `C:\b.tmp`. The size is still 2, so the present check passes, although a rename has become a deletion. If I keep the bytes read before the refused calls and compare the whole value afterwards, the same fault makes the test fail.

`DecodesWindowsSpellings` has the same flaw in its round trip. Each field of the first decoding is checked, apart from `replace` on the deletion, but the result of encoding and decoding again is only counted. The first operation goes from `\\srv\share\x` to `C:\y` with `replace` true. If the encoder forgot the "!", the second decoding would still hold two operations and the test would pass. Yet at a restart, that lost mark decides whether an existing target may be replaced.

I want one comparison that covers `from`, `to` and `replace` together. `PendingOperation` is a plain struct without an equality operator, and a test has no business adding one to the platform header. A small helper in the test's anonymous namespace that turns each operation into a line of text is enough. The example above becomes `\\srv\share\x -> !C:\y`, and without the mark it becomes `\\srv\share\x -> C:\y`, so the comparison fails and the failure message shows what is missing. A deletion is a line that ends after the arrow.

I considered comparing the re-encoded bytes with the input of the spelling test instead. That would pin one particular spelling of the network path in the encoder's output, while the header promises a mapping between the data and the operations. Comparing decoded operations checks that promise and no more. For the scheduling test the bytes are the right thing to compare, because both sides are the same stored value read at two moments.

The second gap is timing. The whole point of `MoveFileDelayUntilReboot` is that nothing happens yet, but the deletions are looked at only after the restart. In the test with the deep folder, a call that deleted `old.dll` at once and still queued the operation could get through, provided that the restart tolerated the missing file. Checking that the file exists between the call and the restart closes this. The ordered test needs the same look at its files, and so does the scheduling test, where `c.tmp` must not exist yet.

For the ordered test I also compare the queue just before the restart. It holds five operations, and the fourth, the deletion of `C:\Temp\first`, comes after the move of that same file. Its place in the queue is what makes it fail later, so the order is worth stating in its own check. If the restart output is ever wrong, this tells me whether the scheduling or the execution is at fault.

The deep folder deserves a check in the other direction as well. At present the test asks only whether `old.dll` is gone, so a restart that removed the whole deep folder would satisfy it. A second file, `kept.dll`, in the same folder must keep its content. I also check that the stored value is empty afterwards, because an operation on such a long path has to leave the queue like any other.

The second restart in the ordered test relies on the exit code, the empty output and the earlier check that the stored value is empty. These are good checks, but the files are in a state where a silent retry would be hard to notice: `target` still exists, so the blocked rename would just fail again. I therefore change the state first. I remove `target` and write new files named `delete.me` and `first`, so that both operations that failed could now succeed. After the restart the new files must hold `new`, `blocked` must still hold `b`, and `target` must still be absent.

One more refused call fits the scheduling test: a missing source with a target given. The present cases pass only an empty target, so the refusal is tried for deletions but not for renames. The interface requires `from` to exist when the call is made, whatever `to` is, so `ErrorFileNotFound` is the result to expect. I leave a relative target out, because the error for that case is not spelled out and I would be guessing.

There are other things I deliberately do not pin. I do not check the text printed for the deep path, since how the extended prefix appears there still has to be checked. I also do not run an operation with `replace` set through a restart. That would mean writing the registry value by hand, which is a separate subject from the checks that are too weak today.

No expectation becomes looser. The two count checks give way to comparisons that fail whenever the count would, and the byte comparison of the stored value stays exactly as strict. Only tests change, so the program's behaviour and the stored format are untouched. The new expectations follow from the documented contract and from results these tests already rely on, so I expect them to hold with the program as it stands.

@@ -24,6 +24,16 @@
   return data;
 }
 
+// One line per operation with all its fields ("!" before a target that may be replaced), so
+// that a comparison covers more than the number of operations.
+std::vector<std::string> Described(const std::vector<host::PendingOperation>& operations) {
+  std::vector<std::string> lines;
+  for (const auto& operation : operations)
+    lines.push_back(Utf16ToUtf8(operation.from) + " -> " + (operation.replace ? "!" : "") +
+                    Utf16ToUtf8(operation.to));
+  return lines;
+}
+
 } // namespace
 
 using PendingOperations = TempMachine;
@@ -33,15 +43,23 @@
   WriteFile("drive_c/b.tmp", "b");
   ASSERT_TRUE(MoveFileDelayUntilReboot(u"C:\\a.tmp", u""));
   ASSERT_TRUE(MoveFileDelayUntilReboot(u"C:\\b.tmp", u"C:\\c.tmp"));
-  EXPECT_EQ(StoredPendingRenames(),
+  const std::vector<uint8_t> stored = StoredPendingRenames();
+  EXPECT_EQ(stored,
             Utf16(std::u16string(u"\\??\\C:\\a.tmp\0\0\\??\\C:\\b.tmp\0\\??\\C:\\c.tmp\0\0", 41)));
+  EXPECT_EQ(Described(host::DecodePendingOperations(stored)),
+            (std::vector<std::string>{"C:\\a.tmp -> ", "C:\\b.tmp -> C:\\c.tmp"}));
+  // Scheduling leaves the files as they are.
+  EXPECT_EQ(ReadFile("drive_c/a.tmp"), "a");
+  EXPECT_EQ(ReadFile("drive_c/b.tmp"), "b");
+  EXPECT_FALSE(std::filesystem::exists(root + "/drive_c/c.tmp"));
 
   EXPECT_FALSE(MoveFileDelayUntilReboot(u"C:\\missing.tmp", u""));
   EXPECT_EQ(GetLastError(), ErrorFileNotFound);
+  EXPECT_FALSE(MoveFileDelayUntilReboot(u"C:\\missing.tmp", u"C:\\d.tmp"));
+  EXPECT_EQ(GetLastError(), ErrorFileNotFound);
   EXPECT_FALSE(MoveFileDelayUntilReboot(u"relative.tmp", u""));
   EXPECT_EQ(GetLastError(), ErrorInvalidName);
-  EXPECT_EQ(host::DecodePendingOperations(StoredPendingRenames()).size(),
-            2u); // failures added nothing
+  EXPECT_EQ(StoredPendingRenames(), stored); // failures changed nothing
 }
 
 TEST_F(PendingOperations, RegQueryShowsEveryStringEmptyTargetsIncluded) {
@@ -88,7 +106,10 @@
   EXPECT_TRUE(operations[0].replace);
   EXPECT_EQ(operations[1].from, u"C:\\z");
   EXPECT_EQ(operations[1].to, u"");
-  EXPECT_EQ(host::DecodePendingOperations(host::EncodePendingOperations(operations)).size(), 2u);
+  EXPECT_FALSE(operations[1].replace);
+  // Encoding keeps every field, the network path and the "!" included.
+  EXPECT_EQ(Described(host::DecodePendingOperations(host::EncodePendingOperations(operations))),
+            Described(operations));
   EXPECT_TRUE(host::DecodePendingOperations({}).empty());
 }
 
@@ -102,11 +123,16 @@
     folder += u"\\" + std::u16string(50, u'd');
   }
   std::filesystem::create_directories(hostFolder);
-  WriteFile(hostFolder.substr(root.size() + 1) + "/old.dll", "x");
+  const std::string relativeFolder = hostFolder.substr(root.size() + 1);
+  WriteFile(relativeFolder + "/old.dll", "x");
+  WriteFile(relativeFolder + "/kept.dll", "k");
   ASSERT_TRUE(MoveFileDelayUntilReboot(u"\\\\?\\" + folder + u"\\old.dll", u""));
+  EXPECT_TRUE(std::filesystem::exists(hostFolder + "/old.dll")); // until the restart
   std::string out;
   EXPECT_EQ(SetupHost("reboot", &out), 0) << out;
   EXPECT_FALSE(std::filesystem::exists(hostFolder + "/old.dll"));
+  EXPECT_EQ(ReadFile(relativeFolder + "/kept.dll"), "k");
+  EXPECT_TRUE(StoredPendingRenames().empty());
 }
 
 TEST_F(PendingOperations, RebootCarriesThemOutInOrder) {
@@ -121,6 +147,19 @@
   // A later operation works on the result of an earlier one.
   ASSERT_TRUE(MoveFileDelayUntilReboot(u"C:\\Temp\\first", u"")); // exists now, moved before
   ASSERT_TRUE(MoveFileDelayUntilReboot(u"C:\\Temp\\empty", u""));
+
+  // Before the restart the operations are only queued, in the order scheduled.
+  EXPECT_EQ(Described(host::DecodePendingOperations(StoredPendingRenames())),
+            (std::vector<std::string>{"C:\\Temp\\delete.me -> ",
+                                      "C:\\Temp\\blocked -> C:\\Temp\\target",
+                                      "C:\\Temp\\first -> C:\\Temp\\second",
+                                      "C:\\Temp\\first -> ", "C:\\Temp\\empty -> "}));
+  EXPECT_EQ(ReadFile("drive_c/Temp/delete.me"), "x");
+  EXPECT_EQ(ReadFile("drive_c/Temp/first"), "1");
+  EXPECT_EQ(ReadFile("drive_c/Temp/blocked"), "b");
+  EXPECT_EQ(ReadFile("drive_c/Temp/target"), "t");
+  EXPECT_TRUE(std::filesystem::exists(root + "/drive_c/Temp/empty"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/drive_c/Temp/second"));
 
   std::string out;
   EXPECT_EQ(SetupHost("reboot", &out), 1) << out; // the blocked rename failed
@@ -138,6 +177,14 @@
   EXPECT_EQ(ReadFile("drive_c/Temp/blocked"), "b");
   EXPECT_TRUE(StoredPendingRenames().empty()); // cleared, failures included, as Windows does
 
-  EXPECT_EQ(SetupHost("reboot", &out), 0);
+  // The next restart repeats nothing, though the two operations that failed could succeed now.
+  WriteFile("drive_c/Temp/delete.me", "new");
+  WriteFile("drive_c/Temp/first", "new");
+  ASSERT_TRUE(fs::remove(root + "/drive_c/Temp/target"));
+  EXPECT_EQ(SetupHost("reboot", &out), 0) << out;
   EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFile("drive_c/Temp/delete.me"), "new");
+  EXPECT_EQ(ReadFile("drive_c/Temp/first"), "new");
+  EXPECT_EQ(ReadFile("drive_c/Temp/blocked"), "b");
+  EXPECT_FALSE(fs::exists(root + "/drive_c/Temp/target"));
 }
